The scope tests trust the fixture helpers that build their input: the counting rings, the block payloads, the whole scope answer, its division into peer steps, the conversion to doubles and the trigger settings. The fixture does not check these itself, so a mistake in one of them shows up as a puzzling capture or plot failure, far from its cause. Please have the fixture verify that these helpers produce what they promise, including values past the `int16_t` limit and piece sizes that run past the end. The helpers' results must stay as they are.

The helpers in this fixture are the scope tests' source of truth. `CountingRing` stores `int16_t(base + i)` at each position, `BlockPayload` puts the ring index behind the samples, and `InPieces` sends whatever is left as one last step. Tests then compare captures and plots against data that came out of the same helpers.

That is the weak point. If a helper is wrong, the capture tests either fail in a place that has nothing to do with the mistake or, worse, compare two values that are wrong in the same way. For instance, a ring that lost its counting pattern would go into the scripted answer and also into the expected plot. The test would still pass, but it would no longer prove that each sample lands at its own position.

So I want a few small tests that state each helper's promise directly. I put them in this file, each straight after the helper it covers. A separate test file would also work, but then somebody who changes `BlockPayload` would not have the byte layout in view. The helpers themselves stay untouched, because their behaviour is what the other tests already rely on.

The alternative is to put expectations inside the helpers, for example a failure in `InPieces` when a size runs past the end. I decide against it. That would change what a caller gets today: clipping is what `InPieces` deliberately does, and a test that passes generous sizes would suddenly fail. Separate cases pin down the behaviour without narrowing it.

For `CountingRing` I check all positions of `CountingRing(1000)`, so position 0 holds 1000 and position 127 holds 1127. `CountingRing(-40)` begins at -40 and ends at 87, which covers the crossing of zero. Scope samples are signed, so both signs matter.

The truncation deserves its own values. `CountingRing(32700)` reaches 32767 at position 67. Position 68 would be 32768, which does not fit, and the cast turns it into -32768. The present cast already gives that on the usual two's complement compilers. The new expectation records it, so nobody replaces the cast by clamping without noticing.

For `BlockPayload` I use literal bytes rather than `frame::GetU16`. Reading back with the counterpart of `PutU16` would hide a byte swap made in both. With 0x1234 in the first sample, the payload starts with 34 12. A last sample of -2 gives FE FF at offsets 254 and 255, and a ring index of 0x0102 gives 02 01 at 256 and 257. The size must be `kScopeBlockBytes`, which is 258.

For the whole answer, the program's own checks are the better judge. The acknowledge has to pass `frame::CheckHeader` with order 110 and an empty payload. Each block frame has to pass `CheckScopeFrame`, which also covers its payload check byte. The total must be `kScopeAnswerBytes`: 8 bytes of acknowledge plus four frames of 266, so 1072.

Inside the loop I also compare the block number in `arg`, the ring index and the samples. `UnrollScopeBlock` in mode 0 takes the ring from position 0 whatever the ring index is, so its result must equal the ring that went in. The four rings start at 0, 1000, 2000 and 3000, which means a swapped block cannot go unnoticed. `SCOPED_TRACE` names the block in a failure message.

`InPieces` needs two cases. Seven bytes cut with sizes 3 and 1 give steps of 3, 1 and 3 bytes, the last one being the rest, each after 5 ms and none closing the connection. Three bytes cut with sizes 2, 5 and 4 give {1, 2}, then {3}, then an empty step. The second case also shows that no extra step follows once the sizes cover all bytes.

`AsDoubles` is a single return statement, so a short case is enough: 128 values, starting at -40 and ending at 87 for `CountingRing(-40)`. It matters mainly because plots are compared against its result, and a dropped element or a lost sign there would change what those comparisons mean.

`SetTrigger` is different, since it writes into real controls. Its case therefore runs on `ScopeOnPeer` and reads the four controls back with `GetCtrlVal`. I choose mode 1, level 1234, pre-trigger 10 and rate 7: four different numbers, so two exchanged arguments show at once. I expect these to be within the controls' ranges, as they are ordinary settings. No SCAN is pressed, so the case needs no scripted answer.

I leave the helpers that read the screen or press buttons without cases of their own. Their correctness depends on the panels and on event processing, and the capture tests already use them against values known in advance. A case for the 20 s guard in `Scan` would also make each run at least that much longer, which is a poor trade for what it would tell us.

One thing still has to be checked: how many test programs link this fixture. The new cases are registered wherever this code is linked, so they would run once in each program. The pure ones are cheap, so that is harmless, and the distinctive suite name `ScopeFixtureSelfTest` should keep them clear of other suites. The comment at the top gains a sentence, so a reader knows that the fixture now also holds tests.

@@ -5,6 +5,8 @@
  * cuts that stream into timed peer steps. PlotsOf and SpinText read a graph's plotted data and a
  * numeric's text. Scan presses SCAN under a Later guard that ends a capture still running after 20
  * s. ScopeOnPeer connects the application to the peer over TCP before each test.
+ * The ScopeFixtureSelfTest cases, and one case on ScopeOnPeer for SetTrigger, check that the
+ * helpers they follow produce what the scope tests take for granted.
  */
 #include "scope_fixture.h"
 
@@ -26,6 +28,19 @@
     for (int i = 0; i < kScopeSamples; ++i)
         r[size_t(i)] = int16_t(base + i);
     return r;
+}
+
+TEST(ScopeFixtureSelfTest, CountingRingTellsBaseAndPosition)
+{
+    const Ring r = CountingRing(1000);
+    for (int i = 0; i < kScopeSamples; ++i)
+        EXPECT_EQ(r[size_t(i)], 1000 + i) << "position " << i;
+    EXPECT_EQ(CountingRing(-40).front(), -40);
+    EXPECT_EQ(CountingRing(-40).back(), 87);
+    // Past the largest int16_t the count goes on from the smallest.
+    const Ring high = CountingRing(32700);
+    EXPECT_EQ(high[67], 32767);
+    EXPECT_EQ(high[68], -32768);
 }
 
 std::vector<uint8_t> BlockPayload(const Ring &ring, uint16_t ringIndex)
@@ -39,6 +54,22 @@
     return p;
 }
 
+TEST(ScopeFixtureSelfTest, BlockPayloadIsLittleEndianWithTheRingIndexLast)
+{
+    Ring ring{};
+    ring.front() = 0x1234;
+    ring.back() = -2;
+    // Literal bytes: reading back with GetU16 would hide a swap made in both directions.
+    const std::vector<uint8_t> p = BlockPayload(ring, 0x0102);
+    ASSERT_EQ(p.size(), size_t(kScopeBlockBytes));
+    EXPECT_EQ(p[0], 0x34);
+    EXPECT_EQ(p[1], 0x12);
+    EXPECT_EQ(p[254], 0xFE);
+    EXPECT_EQ(p[255], 0xFF);
+    EXPECT_EQ(p[256], 0x02);
+    EXPECT_EQ(p[257], 0x01);
+}
+
 std::vector<uint8_t> ScopeAnswer(const std::array<Ring, 4> &rings, uint16_t ringIndex)
 {
     // The acknowledge carries no payload. The four block frames follow with 0 to 3 in the second
@@ -49,6 +80,29 @@
         all.insert(all.end(), f.begin(), f.end());
     }
     return all;
+}
+
+TEST(ScopeFixtureSelfTest, ScopeAnswerIsAnAcknowledgeAndFourGoodBlocks)
+{
+    const std::array<Ring, 4> rings = {CountingRing(0), CountingRing(1000), CountingRing(2000),
+                                       CountingRing(3000)};
+    const std::vector<uint8_t> all = ScopeAnswer(rings, 100);
+    ASSERT_EQ(all.size(), size_t(kScopeAnswerBytes));
+    frame::Header h;
+    ASSERT_EQ(frame::CheckHeader(all.data(), &h), frame::HeaderCheck::kGood);
+    EXPECT_EQ(h.order, 110);
+    EXPECT_EQ(h.length, 0);
+    for (int b = 0; b < kScopeBlockCount; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t *block = all.data() + frame::kHeaderSize + b * kScopeFrameBytes;
+        const uint8_t *payload = block + frame::kHeaderSize;
+        EXPECT_EQ(CheckScopeFrame(block), ScopeFrameCheck::kGood);
+        ASSERT_EQ(frame::CheckHeader(block, &h), frame::HeaderCheck::kGood);
+        EXPECT_EQ(h.arg, b);
+        EXPECT_EQ(frame::GetU16(payload + 2 * kScopeSamples), 100);
+        // Mode 0 takes the ring from position 0, whatever the ring index.
+        EXPECT_EQ(UnrollScopeBlock(payload, 0, 0), rings[size_t(b)]);
+    }
 }
 
 std::vector<PeerStep> InPieces(const std::vector<uint8_t> &bytes,
@@ -67,6 +121,28 @@
     if (at < bytes.size())
         steps.push_back({5, {bytes.begin() + long(at), bytes.end()}});
     return steps;
+}
+
+TEST(ScopeFixtureSelfTest, InPiecesSendsTheRestInOneLastStep)
+{
+    const std::vector<PeerStep> steps = InPieces({1, 2, 3, 4, 5, 6, 7}, {3, 1});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(steps[1].bytes, (std::vector<uint8_t>{4}));
+    EXPECT_EQ(steps[2].bytes, (std::vector<uint8_t>{5, 6, 7}));
+    for (const PeerStep &step : steps) {
+        EXPECT_EQ(step.delayMs, 5);
+        EXPECT_FALSE(step.close);
+    }
+}
+
+TEST(ScopeFixtureSelfTest, InPiecesClipsSizesPastTheEnd)
+{
+    const std::vector<PeerStep> steps = InPieces({1, 2, 3}, {2, 5, 4});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(steps[1].bytes, (std::vector<uint8_t>{3}));
+    EXPECT_TRUE(steps[2].bytes.empty());
 }
 
 std::vector<PlotInfo> PlotsOf(int panel, int control)
@@ -87,6 +163,14 @@
 std::vector<double> AsDoubles(const Ring &r)
 {
     return {r.begin(), r.end()};
+}
+
+TEST(ScopeFixtureSelfTest, AsDoublesKeepsLengthAndSign)
+{
+    const std::vector<double> d = AsDoubles(CountingRing(-40));
+    ASSERT_EQ(d.size(), size_t(kScopeSamples));
+    EXPECT_EQ(d.front(), -40.0);
+    EXPECT_EQ(d.back(), 87.0);
 }
 
 std::string SpinText(int panel, int control)
@@ -136,3 +220,17 @@
     SetCtrlVal(AppState.TabScope, TABP_SCOPE_NUMERIC_PRE_TRIGGER, pre);
     SetCtrlVal(AppState.TabScope, TABP_SCOPE_NUMERIC_SCAN_RATE, rate);
 }
+
+TEST_F(ScopeOnPeer, SetTriggerFillsItsFourControls)
+{
+    SetTrigger(1, 1234, 10, 7);
+    int mode = 0, level = 0, pre = 0, rate = 0;
+    GetCtrlVal(AppState.TabScope, TABP_SCOPE_RING_TRIGGER_MODE, &mode);
+    GetCtrlVal(AppState.TabScope, TABP_SCOPE_NUMERIC_TRIGGER_LEVEL, &level);
+    GetCtrlVal(AppState.TabScope, TABP_SCOPE_NUMERIC_PRE_TRIGGER, &pre);
+    GetCtrlVal(AppState.TabScope, TABP_SCOPE_NUMERIC_SCAN_RATE, &rate);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(level, 1234);
+    EXPECT_EQ(pre, 10);
+    EXPECT_EQ(rate, 7);
+}
